The text output of the plan command leaves some selected files unexplained. A file refused with failure number 0 shows just "wordt niet opgeslagen", although its failure has a description saying why. When the database goes out of reach halfway, the files after that point are not mentioned at all, yet the closing count includes them. A description with line breaks also spills over several lines. Users need the reason for every file that would not be stored, on that file's own line, and a line for each selected file that was not judged. Other text lines, the JSON form and the exit status should stay as they are.

printPlan starts a file's line with its name and kindText, and then adds the failure under the condition that the file would not be stored and that failure.number differs from 0. The comment there says that number 0 means there is no failure to describe. That does not agree with IntakeOutcome. For a Refused file, number 0 is what it carries when the file lies outside a received directory or nests too deep, and in those cases the description says why. So the condition throws away the reason exactly where the description is the only thing that explains the refusal.

The second gap is in runPlan. PlanIntake ends the plan at a file whose database went out of reach, so it can return fewer plans than there are paths. The text branch loops over plans only, and then prints wouldStore against paths.size(). The files that were not reached count in that total, but no line names them. A user who selected three files and sees two lines has to work out which file is missing and why.

The third weakness sits in the same statement as the first. The description goes to std::cout as it stands, so a description that holds a line break splits the file's line in two. The second half then starts at the left margin, where a reader expects the name of the next file.

For the first and third points I can use reasonText from common/failure.h. It gives the number, " - ", the description with its line breaks made blanks, and then "; " and the subject when any of it is known. Without a number it gives only the description and the subject. Passing false for withFile leaves the file out, as the present call of subjectText does, because the line already begins with the file's name. For a single-line description this is the same composition that printPlan builds by hand now, so those lines keep their text.

I could simply remove the test on the number and keep the hand-built output, but that would print "fout 0 - " before the description, which suggests an error code where none exists. So a small helper, refusalText, picks the prefix: ": fout " when there is a number and ": " when there is none. It answers an empty string when the number is 0 and the description is empty too, so that a record without any content does not leave a dangling colon. The wouldStore() check stays in printPlan, so a file that would be stored still gets no failure on its line.

Take a file a.XML that is refused with number 0 and the description "te diep genest", with no subject besides the file. The present lines print "a.XML: wordt niet opgeslagen" and stop there. The new lines print "a.XML: wordt niet opgeslagen: te diep genest". With number 3261, the description "Tabel is vergrendeld" and the table Main as subject, both versions print "a.XML: wordt niet opgeslagen: fout 3261 - Tabel is vergrendeld; tabel Main".

For the files that were not reached, I go by position. PlanIntake takes the paths in the order of the batch and stops at a certain file, so the paths from index plans.size() onwards are the ones without a plan. Making up a FilePlan of kind DatabaseLost for them would also produce a line, but it would claim an outcome that nobody worked out, and it would enter the same vector that the JSON output is probably made from. A separate function, printUnreached, says only what is known: the file is not judged because the plan stopped earlier. The actual cause is told on the line of the file where the plan ended.

Suppose a.XML would be stored, the database is lost during b.XML, and c.XML comes after it. Then plans holds two entries and paths holds three. The present code prints lines for a.XML and b.XML and then "1 van 3 bestand(en) zou(den) worden verwerkt; er is niets veranderd". The new code prints the line "c.XML: is niet beoordeeld: het plan is eerder gestopt" before that same closing line. When every path has a plan, the added loop starts at its end and prints nothing. An empty selection gives no such line either.

The name of a file is now needed in a third place, so I give the filename expression a name, shownName, and use it in planJson, printPlan and printUnreached. The "file" value in the JSON comes from the same expression as before and keeps its value. I add no keys to the JSON, since programs read that output and the complaint is about the text. The count of stored files and the comparison behind the exit status are not touched. The comment at the top of the file has to mention that the text also names the files that the plan did not reach.

A test should pin down the refusal with number 0 and a description, the refusal with number 0 and an empty description, and a numbered failure whose line stays as it is today. It should also cover a description with CR LF in it, checking that the file keeps a single line; how many blanks the break becomes is reasonText's business and still has to be checked there. For the early end, a database that fails at the second of three files should give one line for the third file, and the closing line should still count three.

@@ -1,9 +1,10 @@
 /*
  * Carries out the plan and schema commands, which print what they find on standard output. runPlan
  * opens the directory and database, has PlanIntake work out a FilePlan per file and writes them as
- * JSON (planJson) or as text (printPlan). runSchema reads the tables and relations into a diagram
- * and prints it in the chosen format. Both answer kUsageOrDatabase when the database cannot be
- * opened or read.
+ * JSON (planJson) or as text (printPlan); the text also names the selected files that the plan
+ * did not reach (printUnreached). runSchema reads the tables and relations into a diagram and
+ * prints it in the chosen format. Both answer kUsageOrDatabase when the database cannot be opened
+ * or read.
  */
 #include "plan_command.h"
 
@@ -67,6 +68,21 @@
             break;
     }
     return "wordt niet opgeslagen";
+}
+
+// The name that stands for a file in the output: its path without the directory.
+std::string shownName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// What follows the kind on the line of a file that would not be stored: ": fout 3261 - ...; tabel
+// Main". A refusal may have number 0 and still a description that says why; it then goes without
+// "fout" and number. Empty when the record tells neither. reasonText keeps it all on one line.
+std::string refusalText(const FailureRecord& failure) {
+    if (failure.number == 0 && failure.description.empty())
+        return "";
+    const std::string prefix = failure.number != 0 ? ": fout " : ": ";
+    return prefix + reasonText(failure, false);
 }
 
 // Two pairs give "A = B, C = D": the separator is written before each pair but the first, which is
@@ -127,7 +143,7 @@
         if (box.failure)
             boxes.back()["failure"] = failureJson(*box.failure);
     }
-    Json json = {{"file", std::filesystem::path(plan.path).filename().string()},
+    Json json = {{"file", shownName(plan.path)},
                  {"path", plan.path},
                  {"outcome", kindName(plan.outcome.kind)},
                  {"wouldStore", plan.wouldStore()},
@@ -165,16 +181,10 @@
 
 void printPlan(const FilePlan& plan) {
     using Kind = dbase::SchemaChange::Kind;
-    std::cout << std::filesystem::path(plan.path).filename().string() << ": "
-              << kindText(plan.outcome.kind);
-    // The number and description follow only for a file that would not be stored; number 0 means
-    // there is no failure to describe.
-    if (!plan.wouldStore() && plan.outcome.failure.number != 0) {
-        std::cout << ": fout " << plan.outcome.failure.number << " - "
-                  << plan.outcome.failure.description;
-        if (const std::string subject = subjectText(plan.outcome.failure, false); !subject.empty())
-            std::cout << "; " << subject;
-    }
+    std::cout << shownName(plan.path) << ": " << kindText(plan.outcome.kind);
+    // The reason follows only for a file that would not be stored.
+    if (!plan.wouldStore())
+        std::cout << refusalText(plan.outcome.failure);
     std::cout << "\n";
     // The failure text does not name the directory that was looked for, so it is added here.
     // Unlike MissingDirectories::note this does not remember, so each file concerned gets the
@@ -212,6 +222,12 @@
         std::cout << "  melding [" << box.title.value_or("") << "]\n";
         printIndented(box.prompt, "    ");
     }
+}
+
+// The line of a selected file that has no plan, as PlanIntake ended at a file before it. Why it
+// ended stands on the line of that earlier file.
+void printUnreached(const std::string& path) {
+    std::cout << shownName(path) << ": is niet beoordeeld: het plan is eerder gestopt\n";
 }
 
 }  // namespace
@@ -271,6 +287,9 @@
     } else {
         for (const FilePlan& plan : plans)
             printPlan(plan);
+        // The plans come in the order of the paths, so the paths beyond them were not reached.
+        for (size_t i = plans.size(); i < paths.size(); ++i)
+            printUnreached(paths[i]);
         std::cout << wouldStore << " van " << paths.size()
                   << " bestand(en) zou(den) worden verwerkt; er is niets veranderd\n";
     }
